When a game sound is missing from its package, the packaged sound tests do not say so. A name absent from the manifest ends in a JSON exception. A wrong kind, or a manifest entry whose file is not in the package, is reported as "is not Ogg Vorbis". An unreadable required list looks like a forgotten name, and a sound that decodes to no samples is called nearly silent. Each of these failures should state its actual cause, so that whoever repairs the package knows where to look. Cover the lookup with cases of its own.

The comment on packagedBytes promises the encoded bytes of a sound, and an empty result when the package holds none. The body keeps that promise for a package that cannot be opened and for a symbol of another kind. For the most ordinary failure, a sound that the manifest does not list, it does not keep it.

The cause is how the manifest is indexed. The expression manifest["symbols"][s.name] works on a non-const json value, so an absent name is inserted as null instead of being reported. The result is bound to a const reference, and symbol["kind"] then calls the const operator[] on that null value. In nlohmann::json this throws a type_error, because null is not an object. The test ends with an exception about operator[] and null, and the message names neither the sound nor the package.

Take snd_gota.mp3 in macro2_assets and suppose its entry is dropped from the manifest. Under the present lines the lookup creates a null for "snd_gota.mp3", the next line throws, and neither the return of {} nor the ASSERT_TRUE that prints the sound's name is reached. What I want is a failure that says the manifest does not list it, followed by the sound and the package.

Other gaps sit in the same few lines. A missing manifest.json becomes an empty vector through the map's operator[], and parsing that empty range throws. A symbol that is an object without a kind reaches the const operator[] with an absent key, which the library treats as a violated precondition: it stops on an assertion, or the behaviour is undefined when assertions are off. The same holds for an absent "file".

Then there are the failures that do return empty bytes but lose their cause. If the manifest names a file that is not among the entries, (*entries)[...] quietly creates an empty vector. The empty vector goes to decodeOgg, and the test reports that the sound is not Ogg Vorbis. That sends the reader to the encoder when the fault lies in the packing. A symbol of the wrong kind and an unopenable package end in the same misleading message.

The smallest repair would be to check contains before indexing and still return {}. It removes the exception, but every cause would then collapse into the Ogg Vorbis message, which is the other half of the problem. Placing assertions inside the helper is no better, because the ASSERT macros need a function returning void, and an EXPECT would let the test carry on to a second, false complaint. I therefore let the lookup return the bytes together with a problem text that is empty on success, and the two parameterised tests assert on that text before they decode anything.

I also split the lookup in two. findSound takes the entries already read and a name, while lookUp opens the package and passes its entries on. With this split the manifest logic can be tested on a map built in memory, so that no broken package has to be kept on disk. The type of those entries is exactly what readZip returns inside its optional, so nothing in the test support has to change.

Inside findSound I use find at each level instead of operator[]. On a json value that is not an object, find returns end(), so a manifest that is an array, or a symbol that is a bare string, takes the same path as an absent key and does not throw. The manifest is const, which rules out inserting a key by accident. Parsing runs with exceptions switched off, and a discarded result becomes the text that manifest.json is not valid JSON. The "file" value is also checked to be a string before get is called on it, because get would throw on a number.

For a well-formed package the result is the same as today. With a manifest that maps a.mp3 to kind "sound" and file "sounds/a.ogg", and an entry of that name holding 1, 2, 3, both versions return those three bytes. If the manifest says "sounds/b.ogg" instead, the present lines return an empty vector and nothing more. The new ones return a problem that says the package lacks sounds/b.ogg, which is the path to search for.

The required list has a related weakness. requiredNames opens required.txt and reads it line by line without checking that it opened, so an unreadable file gives an empty set. The caller then probably says that the sound is not on the list, although there is no list. An EXPECT_TRUE on is_open is enough here. It works in a function that returns a value, and the set that still comes back does no harm. The second complaint may follow it, but the true cause is printed first.

The last case is a stream that decodes but holds no frames. The rms line divides energy by samples.size(), so with zero samples it computes 0.0 / 0, which is NaN. The comparison with 0.01 is then false, and the message says the sound is nearly silent. The test does fail, but for a wrong reason, and it continues from there. For a loop, the later checks probably index the first and last samples, which would read outside an empty vector. An ASSERT_GT on frames() before the division states the cause and stops the test there.

I leave the thresholds and the levels alone. The clipping check, the rms limit of 0.01 and the limits on effect length all keep their values, and no check is loosened. A symbol of the wrong kind still fails, only with a better text. The second parameterised test gets the same assertion as the first. Otherwise a missing sound would still be described there as one that does not decode.

The new cases should pin down each reason separately, because the messages are the point of the change. One case covers success and compares the bytes. A small table covers broken JSON, a manifest without symbols, an unlisted name, a wrong kind, an absent kind, an absent file name, a file name that is not a string, and a file the package lacks. It also checks that the bytes are empty each time. An empty entries map covers the missing manifest.json.

Two more cases go through lookUp with real paths. A made-up sound name in app_assets has to come back as not listed, which is exactly the input that throws today. A made-up package name has to come back as a package that cannot be opened, which relies on readZip giving nullopt there, as its declaration says. Neither depends on what the packages contain beyond a readable manifest with symbols, and the existing tests already need that. The only new includes are map and vector, for types that this code now spells out itself.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecipeParser.h"
 #include "Renderer.h"
@@ -53,15 +55,39 @@
 
 void PrintTo(const GameSound& s, std::ostream* out) { *out << s.package << " " << s.name; }
 
-// The encoded bytes a package holds for a sound; empty when it holds none.
-std::vector<uint8_t> packagedBytes(const GameSound& s) {
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// What a package holds for a sound: the encoded bytes, or the reason there are none.
+struct Lookup {
+  std::vector<uint8_t> bytes;
+  std::string problem;  // empty when the sound was found
+};
+
+// Follows the manifest among a package's entries to the bytes of the named sound.
+Lookup findSound(const Entries& entries, const std::string& name) {
+  auto text = entries.find("manifest.json");
+  if (text == entries.end()) return {{}, "the package has no manifest.json"};
+  const auto manifest = nlohmann::json::parse(text->second.begin(), text->second.end(), nullptr, false);
+  if (manifest.is_discarded()) return {{}, "manifest.json is not valid JSON"};
+  auto symbols = manifest.find("symbols");
+  if (symbols == manifest.end()) return {{}, "manifest.json has no symbols"};
+  auto symbol = symbols->find(name);
+  if (symbol == symbols->end()) return {{}, "the manifest does not list it"};
+  auto kind = symbol->find("kind");
+  if (kind == symbol->end() || *kind != "sound") return {{}, "the manifest does not list it as a sound"};
+  auto file = symbol->find("file");
+  if (file == symbol->end() || !file->is_string()) return {{}, "the manifest names no file for it"};
+  auto path = file->get<std::string>();
+  auto bytes = entries.find(path);
+  if (bytes == entries.end()) return {{}, "the package lacks its file " + path};
+  return {bytes->second, {}};
+}
+
+// The same for a sound of the game, in the package that must hold it.
+Lookup lookUp(const GameSound& s) {
   auto entries = tools_test::readZip(std::string(PACKAGES_DIR) + "/" + s.package + ".pkg");
-  if (!entries) return {};
-  const auto& text = (*entries)["manifest.json"];
-  auto manifest = nlohmann::json::parse(text.begin(), text.end());
-  const auto& symbol = manifest["symbols"][s.name];
-  if (symbol["kind"] != "sound") return {};
-  return (*entries)[symbol["file"].get<std::string>()];
+  if (!entries) return {{}, "the package cannot be opened"};
+  return findSound(*entries, s.name);
 }
 
 // The samples the game plays: decoded by the game's own decoder into the output's format.
@@ -79,6 +105,7 @@
 
 std::set<std::string> requiredNames(const std::string& package) {
   std::ifstream in(std::string(ASSETS_DIR) + "/" + package + "/required.txt");
+  EXPECT_TRUE(in.is_open()) << "cannot read the required.txt of " << package;
   std::set<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
@@ -95,7 +122,9 @@
   const GameSound& s = GetParam();
   EXPECT_TRUE(requiredNames(s.package).count(s.name)) << s.name << " is not on the required list of " << s.package;
 
-  auto decoded = tools_test::decodeOgg(packagedBytes(s));
+  auto found = lookUp(s);
+  ASSERT_EQ(found.problem, "") << s.name << " in " << s.package;
+  auto decoded = tools_test::decodeOgg(found.bytes);
   ASSERT_TRUE(decoded) << s.name << " is not Ogg Vorbis";
   EXPECT_EQ(decoded->rate, 44100);
 
@@ -105,6 +134,7 @@
     peak = std::max(peak, std::fabs(v));
     energy += double(v) * v;
   }
+  ASSERT_GT(decoded->frames(), 0u) << s.name << " holds no samples";
   double rms = std::sqrt(energy / static_cast<double>(decoded->samples.size()));
   EXPECT_LT(peak, 1.0f) << s.name << " clips";
   EXPECT_GT(rms, 0.01) << s.name << " is nearly silent";
@@ -131,7 +161,9 @@
 // and the sound still there through a phone speaker, which passes little under 400 Hz.
 TEST_P(PackagedSound, PlaysAtTheLevelOfItsKindAndCarriesOnAPhone) {
   const GameSound& s = GetParam();
-  auto audio = asPlayed(packagedBytes(s));
+  auto found = lookUp(s);
+  ASSERT_EQ(found.problem, "") << s.name << " in " << s.package;
+  auto audio = asPlayed(found.bytes);
   ASSERT_TRUE(audio) << s.name << " does not decode";
   EXPECT_NEAR(synth::SoundMeter::loudness(*audio), targetLufs(s.kind), 2.0) << s.name << " (LUFS)";
   EXPECT_LE(synth::SoundMeter::truePeak(*audio), -1.0) << s.name << " (true peak, dBFS)";
@@ -142,6 +174,50 @@
   }
 }
 
+// A package with the given manifest and one file.
+Entries packageOf(const std::string& manifest) {
+  Entries entries;
+  entries["manifest.json"].assign(manifest.begin(), manifest.end());
+  entries["sounds/a.ogg"] = {1, 2, 3};
+  return entries;
+}
+
+TEST(PackagedSoundLookup, GivesTheBytesOfTheFileTheManifestNames) {
+  auto found = findSound(packageOf(R"({"symbols": {"a.mp3": {"kind": "sound", "file": "sounds/a.ogg"}}})"), "a.mp3");
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PackagedSoundLookup, TellsWhyAPackageHoldsNoBytes) {
+  struct Case {
+    const char* manifest;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"{", "manifest.json is not valid JSON"},
+      {"{}", "manifest.json has no symbols"},
+      {R"({"symbols": {}})", "the manifest does not list it"},
+      {R"({"symbols": {"a.mp3": {"kind": "image", "file": "sounds/a.ogg"}}})", "the manifest does not list it as a sound"},
+      {R"({"symbols": {"a.mp3": {"file": "sounds/a.ogg"}}})", "the manifest does not list it as a sound"},
+      {R"({"symbols": {"a.mp3": {"kind": "sound"}}})", "the manifest names no file for it"},
+      {R"({"symbols": {"a.mp3": {"kind": "sound", "file": 7}}})", "the manifest names no file for it"},
+      {R"({"symbols": {"a.mp3": {"kind": "sound", "file": "sounds/b.ogg"}}})", "the package lacks its file sounds/b.ogg"},
+  };
+  for (const Case& c : cases) {
+    auto found = findSound(packageOf(c.manifest), "a.mp3");
+    EXPECT_EQ(found.problem, c.problem) << c.manifest;
+    EXPECT_TRUE(found.bytes.empty()) << c.manifest;
+  }
+  EXPECT_EQ(findSound(Entries{}, "a.mp3").problem, "the package has no manifest.json");
+}
+
+TEST(PackagedSoundLookup, TellsAnUnlistedSoundFromAMissingPackage) {
+  const GameSound unlisted{"app_assets", "snd_no_such_sound.mp3", Kind::Effect};
+  EXPECT_EQ(lookUp(unlisted).problem, "the manifest does not list it");
+  const GameSound unpacked{"no_such_assets", "snd_boton.mp3", Kind::Effect};
+  EXPECT_EQ(lookUp(unpacked).problem, "the package cannot be opened");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PackagedSound, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<GameSound>& testInfo) {
                            std::string name = testInfo.param.name;
